The broadcast socket tests read back less than what is sent. The receiving helper ignores the second 32-bit word, which the wire format fixes at zero, and it accepts a datagram that is longer than the format allows. After the last expected command nobody looks whether something else was queued, and a missing later datagram is dereferenced instead of failing cleanly. Please make the tests reject malformed datagrams, report missing ones as ordinary failures, and notice surplus ones. Also cover that a broadcast with full 64-bit parameters arrives unchanged, and only under its own message name.

The helper `Next()` reads into a buffer of exactly `kBroadcastDatagramSize` bytes and compares the result of `recv` with that size. It then copies the id from offset 0, `wParam` from offset 8 and `lParam` from offset 16. Bytes 4 to 7 are never looked at, although `broadcast.h` documents the datagram as a u32 message id, a u32 zero, a u64 `wParam` and an i64 `lParam`. A sender that put garbage into that second word would therefore pass.

The size check has a hole as well. On a datagram socket, `recv` cuts a message that is too long for the buffer and, without `MSG_TRUNC`, returns only the number of bytes it copied. A 28-byte datagram thus gives 24 today, which equals `sizeof d`, and `Next()` returns its id and parameters as if nothing were wrong. With a buffer one byte larger, the same datagram gives 25, which differs from 24, so `Next()` returns `std::nullopt`. A correct datagram still gives 24 and a short one still gives less. I could pass `MSG_TRUNC` to get the real length instead, but one spare byte needs no special flag and is easy to explain in a comment.

For the zero word, I copy bytes 4 to 7 into a local and return `std::nullopt` when it is not 0. Take a 24-byte datagram whose second word is 1: today it yields a normal pair, and afterwards it yields nothing. I prefer that to handing the word back to the caller, because the pair type then stays as it is and every test that calls `Next()` gets the check without having to remember it.

Since `Next()` now has more ways to return `std::nullopt`, its callers matter more. The second, third and fourth reads in the command test use `->` on the result without testing it. On an empty optional that is undefined behaviour, so a lost datagram could crash the test or compare garbage instead of failing with a clear line. I give each of these reads its own variable and an `ASSERT_TRUE` on `has_value()` before the comparison. The expected values stay exactly as they are, for example `BroadcastParams{11, -32768}` for the third datagram.

The other gap is at the end of that test. After the fourth comparison nothing asks whether the queue is empty, so a command that was sent twice at the end, or a rejected command that still sent something, would go unnoticed. Calling `Next()` once more and expecting `std::nullopt` would work, but it would wait out the receive timeout on every successful run, and it would also accept a malformed surplus datagram as "nothing". So the listener gets a separate check, `Empty()`, which calls `recv` with `MSG_DONTWAIT | MSG_PEEK` and is true only when the call fails with `EAGAIN`. A zero-length datagram makes `recv` return 0, so it correctly counts as something queued. Reading `errno` calls for `<cerrno>`.

An immediate look is only sound if the datagrams are already in the queue. A local datagram send puts the message into the receiver's queue before it returns, and `SendBroadcast` probably sends directly from the calling thread. Even if it did not, `Empty()` could only miss a late surplus datagram; it could not fail a correct run.

With that check available, I can also pin down that names keep broadcasts apart. The new test binds two listeners under two names from `UniqueMessage()`, sends to one of them, reads that datagram first, and then expects both queues to be empty. Reading first means that the send has certainly arrived before the other queue is judged.

The same test sends `0x1122334455667788` as `wParam` and a negative value that needs more than 32 bits as `lParam`. The commands compared in the neighbouring test all have a `wParam` that fits in 32 bits, so a sender that dropped its upper half would still satisfy them. With the wide value, such a sender would deliver `0x55667788` and the comparison would fail. The documented layout carries both parameters at full width, so the test asks for nothing beyond the format.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,23 @@
   }
   ~Listener() { close(fd_); }
   bool bound() const { return bound_; }
-  // Takes one datagram off the queue; a timeout or a short datagram gives nullopt.
+  // True when no datagram is queued. Looks without waiting and takes nothing off the queue.
+  bool Empty() const {
+    std::uint8_t b = 0;
+    return recv(fd_, &b, sizeof b, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  // Takes one datagram off the queue; a timeout, a datagram of the wrong size or one whose second
+  // word is not zero gives nullopt.
   std::optional<std::pair<std::uint32_t, BroadcastParams>> Next() {
-    std::uint8_t d[kBroadcastDatagramSize];
-    if (recv(fd_, d, sizeof d, 0) != static_cast<ssize_t>(sizeof d)) return std::nullopt;
+    // One byte to spare: recv cuts a longer datagram to the buffer, which would hide its length.
+    std::uint8_t d[kBroadcastDatagramSize + 1];
+    if (recv(fd_, d, sizeof d, 0) != static_cast<ssize_t>(kBroadcastDatagramSize)) return std::nullopt;
     std::uint32_t id = 0;
+    std::uint32_t zero = 0;
     BroadcastParams p;
     std::memcpy(&id, d, 4);
+    std::memcpy(&zero, d + 4, 4);
+    if (zero != 0) return std::nullopt;
     std::memcpy(&p.wParam, d + 8, 8);
     std::memcpy(&p.lParam, d + 16, 8);
     return std::pair{id, p};
@@ -124,11 +135,17 @@
   // "07" becomes 2007 in the upper half over command 1; lParam holds camera 2 over group 10.
   EXPECT_EQ(first->second, (BroadcastParams{(2007u << 16) | 1u, (2 << 16) | 10}));
   auto second = listener.Next();
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->first, first->first);  // registered once
   EXPECT_EQ(second->second, (BroadcastParams{0x0002000C, 90500}));
   // Command 11 with mode 0 in the upper half, and -0.5 * 65536 as the value.
-  EXPECT_EQ(listener.Next()->second, (BroadcastParams{11, -32768}));
-  EXPECT_EQ(listener.Next()->second, (BroadcastParams{(1u << 16) | 7u, 5}));
+  auto third = listener.Next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->second, (BroadcastParams{11, -32768}));
+  auto fourth = listener.Next();
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->second, (BroadcastParams{(1u << 16) | 7u, 5}));
+  EXPECT_TRUE(listener.Empty());
 }
 
 TEST(SendBroadcast, AnUnregistrableNameFailsEveryTime) {
@@ -142,5 +159,23 @@
   }
 }
 
+TEST(SendBroadcast, WideParametersReachOnlyTheListenerOfTheName) {
+  std::string name = UniqueMessage();
+  Listener listener(name);
+  Listener bystander(UniqueMessage());
+  ASSERT_TRUE(listener.bound());
+  ASSERT_TRUE(bystander.bound());
+
+  // Both values need more than 32 bits, so a parameter cut to its lower half does not compare equal.
+  BroadcastParams wide{0x1122334455667788u, -0x0102030405060708};
+  ASSERT_TRUE(SendBroadcast(name, wide).has_value());
+
+  auto got = listener.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->second, wide);
+  EXPECT_TRUE(listener.Empty());
+  EXPECT_TRUE(bystander.Empty());
+}
+
 }  // namespace
 }  // namespace kivo::irsdk
